Merging the same conflict twice writes the same server value into the note twice. If an entry that already holds a value kept from a conflict is merged again with the same value from the server, the note gains another conflict label, heading and value, and it grows with each repeat. A server value that the note already keeps in full for that field, under the current headings, should not be appended again. The conflict must still be reported, differing values must still be kept, and ordinary notes must be cut where they are cut today.

When a field is changed on both sides to different values, the merge records the field in `out.conflicts` and always extends `kept` with the heading and the server's value. The first value of a merge is preceded by the conflict label, and later ones by "; ". Nothing here asks whether the local note already keeps that same value from an earlier merge, so the operation is not stable under repetition.

An example shows it with the built-in words. Say the phone is "1" in the base, "2" locally and "3" on the server, with empty notes. The merged note is "Conflict sincronizare: Telefon: 3". If that result is the local entry in a second merge against the same base and server, the phone is still in conflict and the note becomes "Conflict sincronizare: Telefon: 3; Conflict sincronizare: Telefon: 3". A repeat like this can probably happen when a sync stops before its new base is stored, or when the server returns to an earlier value while the local one is edited again.

The second copy tells the user nothing, and it makes the distinct values harder to find. So I want to test each conflicting value against `localNote.kept` before adding it to `kept`. In the example, the second merge then leaves the note at "Conflict sincronizare: Telefon: 3". If the server has "4" instead, the note still becomes "Conflict sincronizare: Telefon: 3; Conflict sincronizare: Telefon: 4", because that value is new.

A plain substring search would be the shortest test, but it would lose data. Suppose the note keeps "Adresa: a; b" and the server's address is now "a". The text "Adresa: a" does occur in the note, yet the kept address is "a; b", and a substring search would silently drop the new one. The comparison therefore needs a firm start and a firm end, and the end is the difficult part, because values may contain the "; " that separates them.

For the end, I accept a match only if the kept text stops there, or if "; " follows and then a conflict label or one of the current headings with its ": ". In the address example the remaining text is "; b", which is neither, so "a" is kept as a value of its own. For the start, `keeps` tries the beginning of the kept part and the position after every "; ", and skips a conflict label where there is one. A value with separators inside it still matches, since the whole of it is compared at once.

Some ambiguity remains, because the note is free text. An address whose own text reads "a; Telefon: 3" looks exactly like two kept values. In that case a skipped value is still in the note under its own heading, so the user loses nothing by it. In the opposite case, where someone has typed free text after a kept value, the end is not recognised and the value is appended again. I prefer that direction of error, since a duplicate is harmless and a lost value is not.

The check has to recognise conflict labels, current and former, just as the split does. Today `labelAt` searches for one label at a time, and `splitNote` takes the smallest position over all of them. I don't want a second rule for what counts as a label, so I put it into `labelSize`, which says how many bytes of label and ": " a text starts with, and let `labelAt` use it for the whole set. A note is then cut and searched by the same definition.

That rewrite must not move any cut. The present loop accepts a label at position 0 or directly after "; ", and the new one tests exactly those positions from left to right, so the first hit is the same earliest label that `std::min` selects. For "abc; Conflict sincronizare: Telefon: 3" both give position 5. An empty label must still match nothing, otherwise a note with "; : " in it would be cut. `headedBy` takes over that guard, and it protects against an empty heading as well.

Former languages need one remark. A former label is skipped like the current one, so a value under it is recognised if its heading reads the same in both languages, as "E-mail" may. If the heading differs, the old text does not match and the value is added once under the current words. `SyncLabels` holds former conflict labels but no former headings, so going further would need data that the merge does not have.

The conflict itself stays reported. `out.conflicts.push_back(f)` runs before the check, because the field really does differ on both sides, and the sync engine may count or show conflicts from that list. If every value of a merge is already kept, `kept` stays empty, and `appendPart` returns at once for an empty part. If only some are, the first new value still starts with the label, because that choice depends on whether `kept` is empty and not on the number of conflicts.

Tests should pin down the repeated merge, with an unchanged note and the conflict still listed, and then a changed server value that is appended. The pair "a; b" and "a" guards the end rule. A merge with one known and one new value should add only the new one behind a label: with "Telefon: 3" kept and a new mobile "4", the addition is "; Conflict sincronizare: Mobil: 4". A server that has emptied the field should leave a single "(gol)" after two merges. Finally, splitting notes with a former label in front of the current one, and with an empty label, should confirm that the cuts stay where they are.

@@ -2,6 +2,7 @@
  * Merges entries field by field, with the note cut in two so that values kept from conflicts are
  * never compared. The merge appends those values behind a label and "; " separators, the form in
  * which the next split finds them again. The same cut strips them from a copy of an entry.
+ * A value that the local note already keeps is not appended a second time.
  */
 #include "sync/merge.h"
 
@@ -11,17 +12,60 @@
 
 namespace {
 
-// Where label + ": " starts the note or follows "; ".
-std::size_t labelAt(std::string_view note, const std::string &label)
+// Whether text starts with word + ": ". An empty word would match a bare ": " and cut ordinary notes.
+bool headedBy(std::string_view text, std::string_view word)
 {
-    // An empty label would search for ": " and cut ordinary notes.
-    if (label.empty())
-        return std::string_view::npos;
-    const std::string head = label + ": ";
-    for (std::size_t at = note.find(head); at != std::string_view::npos; at = note.find(head, at + 1))
-        if (at == 0 || (at >= 2 && note.substr(at - 2, 2) == "; "))
+    return !word.empty() && text.starts_with(word) && text.substr(word.size()).starts_with(": ");
+}
+
+// The size of the conflict label, current or former, with its ": " that text starts with; 0 without one.
+std::size_t labelSize(std::string_view text, const SyncLabels &labels)
+{
+    if (headedBy(text, labels.conflict))
+        return labels.conflict.size() + 2;
+    for (const std::string &former : labels.formerConflicts)
+        if (headedBy(text, former))
+            return former.size() + 2;
+    return 0;
+}
+
+// Where the earliest conflict label starts the note or follows "; ".
+std::size_t labelAt(std::string_view note, const SyncLabels &labels)
+{
+    std::size_t at = 0;
+    while (labelSize(note.substr(at), labels) == 0) {
+        at = note.find("; ", at);
+        if (at == std::string_view::npos)
             return at;
-    return std::string_view::npos;
+        at += 2;
+    }
+    return at;
+}
+
+// Whether a kept value can end before rest: nothing follows, or the next label or heading does.
+bool endsValue(std::string_view rest, const SyncLabels &labels)
+{
+    if (!rest.starts_with("; "))
+        return rest.empty();
+    rest.remove_prefix(2);
+    bool next = labelSize(rest, labels) > 0;
+    for (const std::string &heading : labels.headings)
+        next = next || headedBy(rest, heading);
+    return next;
+}
+
+// Whether kept holds value, a heading with its text, in full: "a" is not kept by "a; b".
+bool keeps(std::string_view kept, std::string_view value, const SyncLabels &labels)
+{
+    for (;;) {
+        kept.remove_prefix(labelSize(kept, labels));
+        if (kept.starts_with(value) && endsValue(kept.substr(value.size()), labels))
+            return true;
+        const std::size_t next = kept.find("; ");
+        if (next == std::string_view::npos)
+            return false;
+        kept.remove_prefix(next + 2);
+    }
 }
 
 void appendPart(std::string &to, std::string_view part)
@@ -43,11 +87,8 @@
 
 NoteParts splitNote(std::string_view note, const SyncLabels &labels)
 {
-    // The earliest label wins, current or former; npos is the largest value, so min passes over
-    // labels not found.
-    std::size_t at = labelAt(note, labels.conflict);
-    for (const std::string &former : labels.formerConflicts)
-        at = std::min(at, labelAt(note, former));
+    // The earliest label wins, current or former.
+    const std::size_t at = labelAt(note, labels);
     if (at == std::string_view::npos)
         return {note, {}};
     // In "abc; " plus a label, at is 5: own is "abc" and the separator belongs to neither part.
@@ -82,8 +123,12 @@
             // The same edit on both sides is no conflict.
             if (theirs != before && theirs != mine) {
                 out.conflicts.push_back(f);
-                kept += kept.empty() ? labels.conflict + ": " : std::string("; ");
-                kept += labels.headings[f] + ": " + (theirs.empty() ? labels.empty : std::string(theirs));
+                const std::string value = labels.headings[f] + ": " + (theirs.empty() ? labels.empty : std::string(theirs));
+                // Still a conflict when an earlier merge kept the same value, but written only once.
+                if (!keeps(localNote.kept, value, labels)) {
+                    kept += kept.empty() ? labels.conflict + ": " : std::string("; ");
+                    kept += value;
+                }
             }
         }
     }
